The custom file reader asks for `AmountPolicy::CustomFile`, which `InputReaders.h` does not declare; the policy for text files is `File`. It also refuses any voucher line with an amount like "12.100", even when the rest of the file makes clear which separator is the decimal one, so good vouchers have to be entered by hand.

Such amounts should be read the way the file's other amounts are written, wherever those stand in the file. If the file does not settle it, the line should still be refused, with a reason that names the right separator and, when the file contradicts itself, says where.

The reader handles each amount column through `platform::readAmount` with `AmountPolicy::CustomFile`. When the answer is `Ambiguous`, it refuses the whole line with "%1 ambiguo: %2 (punto de miles o decimal)". Refusing is better than guessing on a single field, because "12.100" can be 12.1 or 12100. But the decision is taken with only that field in view, although the file around it usually shows how its amounts are written.

The policy name is the first thing to put right. `InputReaders.h` declares only `Default` and `File` in `AmountPolicy`, and describes `File` as the policy of every text file the program reads. Both places here that name `CustomFile`, the amount loop and the check in `PareceComprobante`, therefore have to ask for `File`. `File` also treats a comma as ambiguous, so "12,100" can reach the refusal too, and a message that always speaks of a "punto" would then be wrong.

The same header offers `AmountConvention`, which learns from the unambiguous amounts of a file and reads an ambiguous one by what they agree on. I prefer it to any rule of my own. Falling back to `Default` would silently turn "12.100" into 12.1 in a file that writes its decimals with a comma, which books a wrong amount. Comparing the total with the other columns does not help much either: if every amount of a line is ambiguous, the sum holds equally under both readings.

The evidence has to come from the whole file, not from the lines already read. Otherwise the same voucher would be accepted at the bottom of a file and refused at the top. So I go through `ArchivoTrabajo` with `LineReader`, the same way `verificarFormato` already opens it, and feed the amount columns to the convention. I do this only when a line really has an ambiguous amount, so a file without any pays nothing extra.

Which lines may teach matters as well. A title row or a line whose columns have moved could put a stray number under an amount position. The reader already has a condition for a line it takes as a voucher: a date in its place, the documented number of fields and a total that is not blank. I give that condition a name, `EsLineaCompleta`, and use it both for the scan and for the screening at the top of `LeerFilaPersonalizada`, so the two cannot drift apart. The screening keeps its reasons and their order: first the field count, then the date, then the empty total. Lines that are too long or cannot be decoded teach nothing.

Keeping the result between lines needs some care. The reader's header declares no data members, and I cannot add one without touching that header. Scanning again for each ambiguous line would be quadratic on a file full of them. I therefore keep the last learned convention in a `thread_local` inside the anonymous namespace, together with the path, the size and the modification time of the file it came from. If any of them differs, the file is learned again.

A working file may well be rewritten under the same path, and a stale convention would book wrong amounts, so I do not want to rely on the timestamp alone. `verificarFormato` therefore drops whatever was learned before it judges a file. It probably runs once before the lines of each import, although that order belongs to the engine and still has to be checked. Even without it, the size and modification time catch the ordinary rewrite.

Take a file with one line whose total is "12.100" and another whose total is "121,00". With the present lines the first voucher is refused with "Total ambiguo: 12.100 (punto de miles o decimal)". With the new ones, "121,00" shows that the comma is the decimal separator, so the point groups thousands and `Total` becomes 12100. If the other total is "121.00" instead, the same text gives 12.1. A file that holds "100.00" and "1,210" reads the latter as 1210.

The text of the total needs attention too. `TotalTexto` is `t(16)` unless the line is an inverted credit note, so after the change it would hold "12.100" beside a `Total` of 12100. Anything that later reads that text on its own could take it as 12.1. When the convention decided the total, I therefore write `c.Total.toString()`, which gives "12100", just as the inverted case already does. A total that was clear by itself keeps the text of the file.

If the file decides nothing, the line is still refused. There are two ways to get there. Either no amount shows a decimal separator, and then the reason is the present text with "punto" or "coma" according to the field, or the amounts show both. In the second case the user has something to correct, so the reason goes on to quote the first amount with a comma and the first with a point, each with its line number.

`AmountConvention::decimal()` answers null in both situations, so it cannot tell them apart. I get the samples by letting a fresh convention observe each amount alone and asking it which separator it shows. This uses the shared reader's own judgement instead of a second parser in this file. Once both samples exist, the scan can stop, because no later line can make the file consistent again.

The amount loop moves into `LeerImportes`, which returns the values, a flag for a total decided by the file and the reason for a refusal. `LeerFilaPersonalizada` then only has to pass that reason to `malformada`. The columns are still read in the order of `kImportes`, so a line with several bad amounts reports the same first one. The range and "no es un importe" reasons keep their wording, and the values still go into locals before the voucher record is touched.

When `ArchivoTrabajo` is empty or cannot be opened, nothing is learned and an ambiguous amount stays refused. This is the safe side, and it also covers a direct call to `LeerFilaPersonalizada` with only `Campos` filled in.

Tests should pin down the point and the comma conventions, with the deciding line both before and after the ambiguous one, and check `Total` and `TotalTexto` together. They should also cover a file that shows no decimals at all, a contradictory file with both line numbers in the reason, and "12,100" refused with "coma". Finally, two different files imported in turn under the same path should each be read by their own convention.

@@ -8,7 +8,9 @@
 #include "platform/text/Windows1252.h"
 #include "platform/util/LibFunciones.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -17,6 +19,7 @@
 constexpr int kCamposMinimos = 10;      // fewer: not a voucher line
 constexpr int kCamposDocumentados = 19; // positions 0 to 18
 constexpr int kPosFecha = 8;
+constexpr int kPosTotal = 16;
 
 bool EsFecha(const QString& texto)
 {
@@ -27,6 +30,14 @@
 bool EsLineaComprobante(const QStringList& campos)
 {
     return campos.size() >= kCamposMinimos && EsFecha(campos.at(kPosFecha));
+}
+
+// A voucher line with every documented column and a total: the only lines that are booked,
+// and the only ones that show how the file writes its amounts.
+bool EsLineaCompleta(const QStringList& campos)
+{
+    return campos.size() >= kCamposDocumentados && EsLineaComprobante(campos)
+           && !campos.at(kPosTotal).trimmed().isEmpty();
 }
 
 // The title row of a tax-site list ("Fecha de Emisión", "Tipo de Comprobante"...) or of a
@@ -60,7 +71,7 @@
 };
 const ColumnaImporte kImportes[] = {
     {9, "Imp. Gravado"},    {10, "Imp. No Gravado"}, {11, "Imp. Iva 21"}, {12, "Imp. Iva 10.5"},
-    {13, "Percepcion IVA"}, {14, "Percepcion IIBB"}, {16, "Total"},
+    {13, "Percepcion IVA"}, {14, "Percepcion IIBB"}, {kPosTotal, "Total"},
 };
 
 // Whether a line that is no voucher by its date, length or total still holds one: a voucher
@@ -88,7 +99,7 @@
         const bool columnaDeImporte = p >= 9 && p <= 16;
         if (!columnaDeImporte && !v.contains(u',') && !v.contains(u'.'))
             continue;
-        const platform::AmountStatus s = platform::readAmount(v, platform::AmountPolicy::CustomFile).status;
+        const platform::AmountStatus s = platform::readAmount(v, platform::AmountPolicy::File).status;
         importe = importe || s == platform::AmountStatus::Ok || s == platform::AmountStatus::Ambiguous
                   || s == platform::AmountStatus::OutOfRange;
     }
@@ -110,6 +121,148 @@
                                       QStringLiteral("OSCC"), QStringLiteral("OSDC"), QStringLiteral("CCLP"),
                                       QStringLiteral("LQC")};
     return (ventas ? kVentas : kCompras).contains(tipo.trimmed(), Qt::CaseInsensitive);
+}
+
+// The first amount of a file that shows one decimal separator, for the report.
+struct MuestraImporte {
+    qint64 linea = 0;  // counted from 1; 0 when the file has none
+    QString texto;
+};
+
+// How one file writes its amounts: the convention they agree on, and a sample of each
+// decimal separator found.
+struct ConvencionArchivo {
+    platform::AmountConvention importes;
+    MuestraImporte conPunto;
+    MuestraImporte conComa;
+
+    void Aprender(const QStringList& campos, qint64 linea)
+    {
+        for (const ColumnaImporte& col : kImportes) {
+            const QString v = campos.value(col.posicion).trimmed();
+            importes.observe(v);
+            // The same amount observed alone tells which separator it shows.
+            platform::AmountConvention sola;
+            sola.observe(v);
+            const QChar decimal = sola.decimal();
+            if (decimal.isNull())
+                continue;
+            MuestraImporte& muestra = decimal == u',' ? conComa : conPunto;
+            if (muestra.linea == 0)
+                muestra = {linea, v};
+        }
+    }
+    bool SeContradice() const { return conPunto.linea > 0 && conComa.linea > 0; }
+};
+
+// The convention of a whole file; one that cannot be read decides nothing.
+ConvencionArchivo AprenderConvencion(const QString& archivo)
+{
+    ConvencionArchivo convencion;
+    platform::LineReader lineas;
+    if (archivo.isEmpty() || !lineas.open(archivo))
+        return convencion;
+    platform::LineReader::Line l;
+    for (qint64 n = 1; lineas.next(l); ++n) {
+        if (l.tooLong || l.invalid)
+            continue;
+        const QStringList campos = l.text.split(u'\t');
+        if (EsLineaCompleta(campos))
+            convencion.Aprender(campos, n);
+        // No later line can make the file agree again.
+        if (convencion.SeContradice())
+            break;
+    }
+    return convencion;
+}
+
+// The last convention learned, with the file it came from as it was then: the lines come
+// one by one, and the file is gone through once for all of them.
+struct ConvencionAprendida {
+    QString archivo;
+    qint64 bytes = -1;
+    QDateTime modificado;
+    ConvencionArchivo convencion;
+};
+
+ConvencionAprendida& UltimaConvencion()
+{
+    thread_local ConvencionAprendida ultima;
+    return ultima;
+}
+
+const ConvencionArchivo& ConvencionDe(const QString& archivo)
+{
+    ConvencionAprendida& u = UltimaConvencion();
+    const QFileInfo info = archivo.isEmpty() ? QFileInfo() : QFileInfo(archivo);
+    if (u.archivo.isEmpty() || u.archivo != archivo || u.bytes != info.size() || u.modificado != info.lastModified())
+        u = {archivo, info.size(), info.lastModified(), AprenderConvencion(archivo)};
+    return u.convencion;
+}
+
+// Why an amount stays ambiguous; a file that writes both separators is told where.
+QString MotivoAmbiguo(const ColumnaImporte& col, const QString& texto, QChar separador,
+                      const ConvencionArchivo& convencion)
+{
+    const QString motivo = QStringLiteral("%1 ambiguo: %2 (%3 de miles o decimal)")
+                               .arg(QLatin1String(col.titulo), texto,
+                                    separador == u',' ? QStringLiteral("coma") : QStringLiteral("punto"));
+    if (!convencion.SeContradice())
+        return motivo;
+    return motivo
+           + QStringLiteral("; el archivo tiene %1 en la linea %2 y %3 en la linea %4")
+                 .arg(convencion.conComa.texto, QString::number(convencion.conComa.linea),
+                      convencion.conPunto.texto, QString::number(convencion.conPunto.linea));
+}
+
+// The amounts of one line, in the order of kImportes.
+struct ImportesLinea {
+    Moneda valores[std::size(kImportes)];
+    bool totalPorConvencion = false;  // the text of the total alone does not tell its value
+    QString motivo;                   // why the line is refused; empty when all were read
+
+    Moneda en(int posicion) const
+    {
+        for (size_t i = 0; i < std::size(kImportes); ++i)
+            if (kImportes[i].posicion == posicion)
+                return valores[i];
+        return Moneda();
+    }
+};
+
+// Reads the amounts of a line of `archivo`, up to the first one that cannot be read. The
+// file is consulted only for an amount that is ambiguous by itself.
+ImportesLinea LeerImportes(const QStringList& campos, const QString& archivo)
+{
+    ImportesLinea r;
+    for (size_t i = 0; i < std::size(kImportes); ++i) {
+        const ColumnaImporte& col = kImportes[i];
+        const QString v = campos.value(col.posicion).trimmed();
+        platform::AmountReading a = platform::readAmount(v, platform::AmountPolicy::File);
+        bool porConvencion = false;
+        if (a.status == platform::AmountStatus::Ambiguous) {
+            a = ConvencionDe(archivo).importes.read(v);
+            porConvencion = a.ok();
+        }
+        switch (a.status) {
+        case platform::AmountStatus::Ok:
+        case platform::AmountStatus::Empty:
+            r.valores[i] = a.value;
+            if (col.posicion == kPosTotal)
+                r.totalPorConvencion = porConvencion;
+            break;
+        case platform::AmountStatus::OutOfRange:
+            r.motivo = QStringLiteral("%1 fuera de rango: %2").arg(QLatin1String(col.titulo), v);
+            return r;
+        case platform::AmountStatus::Ambiguous:
+            r.motivo = MotivoAmbiguo(col, v, a.decimalSeparator, ConvencionDe(archivo));
+            return r;
+        case platform::AmountStatus::NotANumber:
+            r.motivo = QStringLiteral("%1 no es un importe: %2").arg(QLatin1String(col.titulo), v);
+            return r;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -161,6 +314,8 @@
 
 bool LectorPersonalizado::verificarFormato(MotorImportacion& motor, const QString& primeraLinea, QString* mensaje)
 {
+    // A file about to be imported is learned afresh, even under the path of the last one.
+    UltimaConvencion() = ConvencionAprendida();
     const auto juzgar = [&](const QStringList& campos) {
         if (campos.size() >= kCamposDocumentados)
             return true;
@@ -199,13 +354,12 @@
 
     // A line that is no voucher (blank, a title row, a note) is passed over; one that holds a
     // voucher number and amounts is a voucher the file got wrong, and is reported.
-    const bool conFecha = campos.size() >= kCamposMinimos && EsFecha(campos.at(kPosFecha));
-    if (!conFecha || campos.size() < kCamposDocumentados || t(16).isEmpty()) {
+    if (!EsLineaCompleta(campos)) {
         if (!PareceComprobante(campos))
             return ResultadoLectura::Omitir;
         if (campos.size() < kCamposDocumentados)
             return malformada(QStringLiteral("%1 campos, se esperan %2").arg(campos.size()).arg(kCamposDocumentados));
-        if (!conFecha)
+        if (!EsLineaComprobante(campos))
             return malformada(!t(kPosFecha).isEmpty() ? QStringLiteral("fecha \"%1\"").arg(t(kPosFecha))
                                                       : QStringLiteral("sin fecha"));
         return malformada(QStringLiteral("Total vacio"));
@@ -275,32 +429,12 @@
 
     const QString razon = Cortar(t(1), 50);
     // Every amount is read by the one reader of file amounts; one that holds no number, one
-    // too large, or one whose point may be a thousands point leaves this line only.
-    Moneda importes[std::size(kImportes)];
-    for (size_t i = 0; i < std::size(kImportes); ++i) {
-        const ColumnaImporte& col = kImportes[i];
-        const QString v = t(col.posicion);
-        const platform::AmountReading a = platform::readAmount(v, platform::AmountPolicy::CustomFile);
-        switch (a.status) {
-        case platform::AmountStatus::Ok:
-        case platform::AmountStatus::Empty:
-            importes[i] = a.value;
-            break;
-        case platform::AmountStatus::OutOfRange:
-            return malformada(QStringLiteral("%1 fuera de rango: %2").arg(QLatin1String(col.titulo), v));
-        case platform::AmountStatus::Ambiguous:
-            return malformada(QStringLiteral("%1 ambiguo: %2 (punto de miles o decimal)").arg(QLatin1String(col.titulo), v));
-        case platform::AmountStatus::NotANumber:
-            return malformada(QStringLiteral("%1 no es un importe: %2").arg(QLatin1String(col.titulo), v));
-        }
-    }
-    const auto importe = [&](int posicion) {
-        for (size_t i = 0; i < std::size(kImportes); ++i)
-            if (kImportes[i].posicion == posicion)
-                return importes[i];
-        return Moneda();
-    };
-    const Moneda importeTotal = importe(16);
+    // too large, or one whose separator neither its text nor the file's other amounts decide
+    // leaves this line only.
+    const ImportesLinea importes = LeerImportes(campos, e.ArchivoTrabajo);
+    if (!importes.motivo.isEmpty())
+        return malformada(importes.motivo);
+    const Moneda importeTotal = importes.en(kPosTotal);
     if (!t(17).isEmpty())
         tipo = t(17);
     cuit.remove(u'-');
@@ -325,7 +459,7 @@
         return malformada(QStringLiteral("tipo %1 no es de un archivo de %2")
                               .arg(tipo.trimmed(), e.Ventas ? QStringLiteral("ventas") : QStringLiteral("compras")));
     const auto valor = [&](int p) {
-        const Moneda m = importe(p);
+        const Moneda m = importes.en(p);
         return invertir && m.isNegative() ? m.abs() : m;
     };
 
@@ -341,8 +475,10 @@
     c.Suc = suc;
     c.Nro = nro;
     c.Razon = razon;
-    c.Total = valor(16);
-    c.TotalTexto = invertir ? c.Total.toString() : t(16);
+    c.Total = valor(kPosTotal);
+    // A total that only the file's convention decides is handed on as the amount read: its
+    // own text could be taken for the other one.
+    c.TotalTexto = invertir || importes.totalPorConvencion ? c.Total.toString() : t(kPosTotal);
     c.NetoGravado = valor(9);
     c.NoGravado = valor(10);
     c.Exento = Moneda();
